When an update-one on a schedule selects which fields to read back, asking for "id" fails as an invalid field, because that table's key column is named "uuid". Accept "id" as the key for both record types, so callers need not know the column name.

When fields are selected, sqlSave starts spec.columns with Traits::IdColumn and then walks fields_. Each name goes through Traits::ValidColumn first, and only afterwards is it compared with Traits::IdColumn so that a requested key is not listed twice. For schedules the key column is "uuid", so "id" is not a valid column and the save stops with a validation error. The comment above the loop even gives {"name","id","hour"} as a working selection, which does not hold for schedules. The JSON form of a record also uses "id" as the key's name, so it is a natural name for a caller to pass.

The key is read back whatever the caller selects, so accepting "id" does not require translating it into another column. It is enough to recognise the name and move on. I put that test in a small template, IsKeyField, which is true for Traits::IdColumn and for "id", and run it before ValidColumn. Widening ValidColumn itself would be wrong: it answers whether a name is a real column, and other code probably relies on that exact answer. Rewriting fields_ would alter the builder's own selection for no gain.

Take a schedule update that selects "name", "id" and "hour". At present "name" is accepted, then "id" yields the validation error `ent: invalid field "id" for query`, and no SQL runs. With the new check, spec.columns becomes {"uuid","name","hour"} and the save goes on. Selecting "uuid" and "hour" gives {"uuid","hour"} both before and after.

A selection holding both "id" and "uuid" still lists the key once, since both names are skipped. Unknown names keep their error and text, but a selection of "id" followed by "bogus" now fails on "bogus" instead of "id". A test should pin the schedule selection with "id", checking that the returned record has its ID and the selected fields, and that an unknown field is still rejected. Whether query selections should accept "id" too is a separate question that still has to be checked.

@@ -23,6 +23,14 @@
 // not-found and driver errors apart.
 Error WriteError(const Error& err) {
   return sqlx::IsConstraintError(err) ? NewConstraintError(err) : err;
+}
+
+// Whether a selected field names the record's key. Besides the key column's own name, "id" is
+// accepted for every record, as in the JSON form, so callers need not know that the schedule
+// table calls its key column "uuid".
+template <class Traits>
+bool IsKeyField(std::string_view field) {
+  return field == Traits::IdColumn || field == "id";
 }
 
 // Adds an assignment only when the pair's flag is set, so an unset field stays out of the SET list
@@ -115,17 +123,19 @@
   spec.table = std::string(Traits::Table);
   spec.key = {std::string(Traits::IdColumn), Traits::IdType, Traits::IdArg(id)};
   // With no selected fields the record reads every column. Otherwise the ID column comes first,
-  // then each requested field in order, and a requested ID is skipped. Fields {"name","id","hour"}
-  // give columns {"id","name","hour"}.
+  // then each requested field in order. A requested ID is skipped under either of its names, so
+  // for schedules the fields {"name","id","hour"} give columns {"uuid","name","hour"}.
   if (fields_.empty()) {
     spec.columns = Traits::Columns();
   } else {
     spec.columns = {std::string(Traits::IdColumn)};
     for (const auto& f : fields_) {
+      // Tested before ValidColumn, which knows the key only by its column name.
+      if (IsKeyField<Traits>(f)) continue;
       // An unknown field aborts with a validation error before the spec reaches the driver.
       if (!Traits::ValidColumn(f))
         return NewValidationError(f, Error("ent: invalid field " + Quote(f) + " for query"));
-      if (f != Traits::IdColumn) spec.columns.push_back(f);
+      spec.columns.push_back(f);
     }
   }
   spec.predicate = predicate::Conditions(mutation_->predicates());
